In closedPortGives10061, the port starts uninitialised and is filled in inside a bare block, and a probe that fails to listen goes unnoticed. Make obtaining the port read as one step, and have the test stop there when no port was found, so that a setup failure is not mistaken for a client fault.

closedPortGives10061 needs a port number on which nobody listens. At present it declares quint16 port without a value, opens a bare block, lets a QTcpServer listen on port 0, copies serverPort() out and relies on the closing brace to destroy the probe. The block exists only to end the probe's lifetime, so a reader has to work out why it is there and check that port is assigned before it is used. The result of probe.listen is also dropped.

That dropped result matters because serverPort() returns 0 when the server is not listening. If listen succeeds and the system picks 40123, port is 40123 once the block ends, and the new code gives the same number. If listen fails, port becomes 0 today and the test carries on with it. Whatever fails afterwards would then probably look like a wrong error number from the client, although the cause is the setup. With the new code the value is still 0, but QVERIFY(port > 0) stops the test before the source, client and driver are created.

I move the probe into a small function, UnusedPort, in the anonymous namespace. Its return ends the probe's lifetime, so the bare block is no longer needed and port can be a const with an initialiser. A lambda called on the spot would also do this, but it would keep the socket details in the middle of the test. The check stays in the test because QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns quint16. UnusedPort therefore reports failure as 0, which is never a port that a listening server has.

One limit remains: another process could take the port between the probe closing and the client connecting. That is equally true today, and holding the port open would defeat the purpose of the test. The comment about port 0 moves along with the code it explains and now also states what 0 means. No further test is needed, since the new check itself pins down the precondition.

@@ -103,6 +103,16 @@
     for (const std::string& s : l)
         out.Add(s);
     return out;
+}
+
+// Listening on port 0 lets the system choose a free port. The probe closes on return, so the
+// number is known and nobody listens on it. The result is 0 when the probe could not listen.
+quint16 UnusedPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
 }
 
 } // namespace
@@ -198,14 +208,8 @@
 
     void closedPortGives10061()
     {
-        // Listening on port 0 lets the system choose a free port. The probe closes at the end of
-        // the block, so the number is known and nobody listens on it.
-        quint16 port;
-        {
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            port = probe.serverPort();
-        }
+        const quint16 port = UnusedPort();
+        QVERIFY(port > 0);
         TListSource source({});
         auto client = internet::CreateSmtpClient();
         TDriver driver(*client, source, "h", Lines({"a@b"}));
